Some options of env and of interpreters such as python, perl, node and java take their value as a separate word. When an Exec line uses one, the desktop entry index takes that value for the program or script. `env -u GTK_THEME viewer` and `python3 -W ignore /opt/viewer/main.py` therefore leave the entry without a program, and `node -r /opt/viewer/hook.js /opt/viewer/main.js` is identified by the hook. Windows of such applications can then go unidentified or match the wrong entry. For the common options of this kind, the entry should be identified by what really runs. Other Exec lines should resolve as they do now.

findProgram works out what an entry runs by walking the words of its command line. For env it passes over each word that starts with '-' or looks like an assignment, and it takes the next word as the program. For an interpreter it passes over words that start with '-' or '%', and the first remaining word settles the matter: an absolute path becomes the script, and anything else ends the search without a program. Both loops assume that an option is always one word.

That assumption fails for options whose value is a word of its own. In `env -u GTK_THEME viewer` the loop skips -u and stops at GTK_THEME, which has neither a leading '-' nor a '='. GTK_THEME is then looked up on PATH, where it is almost certainly not found, so entry.program stays unset and runs() returns false for every process. Under the new lines -u and GTK_THEME are passed over together, the loop stops at viewer, and viewer is what gets looked up.

The interpreter loop has the same flaw with two different outcomes. For `python3 -W ignore /opt/viewer/main.py` it stops at ignore, which is not absolute, and returns with no program. For `node -r /opt/viewer/hook.js /opt/viewer/main.js` it stops at an absolute path, so the preloaded hook is recorded as the script. That is worse, because two applications that preload the same hook would then look like the same program. With the change, the two entries get /opt/viewer/main.py and /opt/viewer/main.js, provided those files exist.

The walk needs to know which options carry a value, and that depends on the command. One shared list of options would be wrong: -u takes a name for env, but for python it only means unbuffered output, so sharing it would make `python3 -u /opt/viewer/main.py` lose its script. Likewise -r loads a module for node and ruby, while for bash it is a plain flag. I therefore key the table by command and option together, and takesValue answers for one such pair.

I also considered a simpler rule for interpreters, namely to keep going until the last absolute path. It would repair the node example, but it would mistake an argument of the script for the script itself, as in `python3 /opt/viewer/main.py /usr/share/viewer/start.ui`. Stopping at the first real operand is the right rule, and only the notion of an operand has to improve.

Some options must stay out of the table on purpose. The word after python's -m or after sh's -c is itself what runs, so the search has to end there as it does today; skipping it could turn one of its arguments into the script. The word after java's -jar is the program, so it must still be read as the operand. Java's class path is left out for a related reason: with `java -cp /opt/viewer/viewer.jar viewer.Main` the jar is the only file that identifies the application, and the present loop picks it. For java I list only the module options such as --add-opens, whose values never name the program. env's -S is absent too, since its value is a whole command line that would have to be split again, which is a separate matter.

The table has to be searched by the bare command name, because Exec may say /usr/bin/python3.11. isInterpreter already reduces a name that way before its own lookup, by removing the directory and then everything from the first digit on. I move that reduction into unversionedName and call it from both places, so the two lookups cannot drift apart. The set of names that isInterpreter accepts does not change. The returned string_view points into the parsed argument vector, which lives until findProgram returns.

The ends of the command line need care. A malformed line such as `env -u` has no word after the option, so skipping two words blindly would step past the terminating null pointer. Both loops therefore check that the next word exists before they skip it; reading argv at the index after a non-null word is safe because the vector ends in a null pointer. When the value is missing, the option is passed over alone and no program is found, as now. Joined forms such as --unset=GTK_THEME and -Wignore are a single word, do not equal any option in the table, and still go through the '-' test.

Callers will notice that more entries have a program. entryForShellWindow and the pid step of entryForX11Window accept an entry only when exactly one runs the process, so an application with two entries for one script may now be ambiguous where one of them was silently missing before. That agrees with the documented rule of not guessing. No signature changes, so the backends and the identity resolver need nothing.

A test should pin down the three examples above with real files in a temporary directory, and also `python3 -u` followed by a script, to hold the table to its command. The java class path line should keep resolving to the jar, and an option at the very end of the line should leave the entry without a program. Whether the process side lists the same script among its arguments for these command lines is probably true, since it collects the files that the command line names, but it is worth checking in the same test.

@@ -50,25 +50,54 @@
   return programFileAt(found.get());
 }
 
+// The name of a command without its directory and version: "/usr/bin/python3.11" loses its
+// directory to "python3.11", then everything from the first digit to "python". A name that starts
+// with a digit is kept whole, because `versioned` must be above zero.
+std::string_view unversionedName(std::string_view name) {
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // python3, python3.11, lua5.4
+  const auto versioned = name.find_first_of("0123456789");
+  if (versioned != std::string_view::npos && versioned > 0) {
+    name = name.substr(0, versioned);
+  }
+  return name;
+}
+
 // Programs that run what their arguments name; an entry that starts one of them is identified by
 // the script it gives it. A process's own executable would be the interpreter, shared with every
 // other program written in that language.
 bool isInterpreter(std::string_view name) {
-  // The name is reduced before the lookup: "/usr/bin/python3.11" loses its directory to
-  // "python3.11", then everything from the first digit to "python". A name that starts with a
-  // digit is kept whole, because `versioned` must be above zero.
+  name = unversionedName(name);
   static constexpr std::array<std::string_view, 14> kInterpreters = {
       "sh",  "bash", "dash", "python", "perl", "ruby",  "node",
       "gjs", "java", "mono", "lua",    "wish", "tclsh", "flatpak"};
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
-  // python3, python3.11, lua5.4
-  const auto versioned = name.find_first_of("0123456789");
-  if (versioned != std::string_view::npos && versioned > 0) {
-    name = name.substr(0, versioned);
-  }
   return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+}
+
+// Whether the word after `option` is its value, and so neither the program nor the script.
+// Left out are options whose value is itself what runs (python's -m, sh's -c, java's -jar), and
+// java's class path, which may be the only file that tells the program.
+bool takesValue(std::string_view command, std::string_view option) {
+  struct ValueOption {
+    std::string_view command;
+    std::string_view option;
+  };
+  static constexpr ValueOption kValueOptions[] = {
+      {"env", "-u"},           {"env", "--unset"},       {"env", "-C"},
+      {"env", "--chdir"},      {"sh", "-o"},             {"bash", "-o"},
+      {"bash", "-O"},          {"dash", "-o"},           {"python", "-W"},
+      {"python", "-X"},        {"perl", "-I"},           {"ruby", "-I"},
+      {"ruby", "-r"},          {"node", "-r"},           {"node", "--require"},
+      {"node", "--import"},    {"gjs", "-I"},            {"gjs", "--include-path"},
+      {"java", "--add-opens"}, {"java", "--add-exports"}, {"java", "--add-modules"},
+      {"java", "--add-reads"}, {"mono", "--config"},     {"lua", "-e"},
+      {"lua", "-l"},           {"wish", "-encoding"},    {"tclsh", "-encoding"}};
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& known) {
+                       return known.command == command && known.option == option;
+                     });
 }
 
 // False when the file cannot be opened or is shorter than two bytes.
@@ -98,6 +127,10 @@
       return equals != std::string_view::npos && equals > 0;
     };
     while (argv.get()[at] && (name(at).starts_with('-') || isAssignment(name(at)))) {
+      // "-u NAME" is passed over as a whole.
+      if (argv.get()[at + 1] && takesValue("env", name(at))) {
+        ++at;
+      }
       ++at;
     }
   }
@@ -111,9 +144,15 @@
     entry.isScript = entry.program && startsWithShebang(entry.program->path);
     return;
   }
-  // Options and desktop field codes such as %U are passed over. Only an absolute first operand
-  // names the script; a relative one, or none at all, leaves the entry without a program.
+  // Options, with the values takesValue knows of, and desktop field codes such as %U are passed
+  // over. Only an absolute first operand names the script; a relative one, or none at all, leaves
+  // the entry without a program.
+  const std::string_view interpreter = unversionedName(name(at));
   for (++at; argv.get()[at]; ++at) {
+    if (argv.get()[at + 1] && takesValue(interpreter, name(at))) {
+      ++at;
+      continue;
+    }
     if (name(at).starts_with('-') || name(at).starts_with('%')) {
       continue;
     }
